LoadAsync spreads a load over frames, but every Step still reads and parses a whole JSON file on the calling thread. One large asset file therefore stalls the frame that reaches it. For async loads, the reading and parsing should go on between Steps, off the calling thread, so that a Step usually finds its file ready. The number of Steps, the order of loading and the error texts must stay as they are, and synchronous Load should keep reading in place. It is acceptable that a file's content is taken somewhat earlier than the Step that uses it.

A load made by LoadAsync is advanced one Step at a time, and a Step reads at most one file. That bounds the number of files per Step, but not the time a Step takes. Read checks that the path is a regular file, pulls the whole text into memory with FileText::Read and runs Json::Parse on it, all on the thread that called Step. The host calls Step once a frame, so the cost of that one file lands inside a frame.

The cap on a file is Resources::kMaxFileBytes, which is 16 MiB. Parsing even a fraction of that into a JsonValue probably takes longer than a frame should. The game core starts its start-up configuration through LoadAsync, so this is the path where smooth frames matter. Between two Steps the load does nothing, although it already knows which file comes next.

That knowledge is what makes the change simple. A referenced asset is pushed only after the current Step has done its own read, so its frame always waits for the following Step. Its name and the root are both settled at the push, and nothing that happens before the next Step can change which file it needs. The requested asset is in the same position between LoadAsync and its first Step. Starting the read at the push therefore gives the file the whole interval, and the work is never speculative unless the load is abandoned.

The part that can leave the calling thread is the part that depends on the path alone: the regular file check, the read and the parse. I move these three into a free function, ReadAssetFile, which returns an AssetFile holding an outcome, the problem text and the document. It touches neither the process-wide state nor the log. Json::Parse is documented to log nothing, and FileText::Read reports through its arguments. I expect FileText::Read to keep no shared state, but that still has to be checked in its implementation.

Everything else stays in Read on the calling thread: looking up the factory, creating the asset, gathering references and wording the errors. The factories, the cache and the root have no lock, and I do not want to add one for this. Keeping the worker away from them means the existing rule about that state still holds as written. It also keeps error lines in the order of the Steps, because a failure found by the worker is only logged when Read takes the result.

The obvious alternative is to let Step return false while the worker is still busy. That would never block, but it would make the number of Steps depend on disk speed, and ResourceRequest promises one file per call. Tests that count Steps would become unreliable. I let Read call get on the future instead. If the worker has finished, this costs almost nothing; if it has not, Step waits for the remainder, which is about what it would have spent on the work itself.

Another option is to start reading every reference of a file as soon as the file is parsed. That would launch as many workers as a bundle has references, and some of those names may turn out to be cached, invalid or part of a cycle by the time they are reached. Starting at the push comes after those checks, so each load has at most one file under way. Many requests begun together still mean one worker each, which seems acceptable to me.

Synchronous Load gains nothing from a worker, since it would start a thread and then wait for it at once. The constructor therefore takes a Reading value that defaults to InStep, and only LoadAsync passes Ahead. In Read both cases meet in one expression: a valid future is taken, and otherwise ReadAssetFile runs in place. Both modes go through the same function, so they cannot drift apart in what counts as missing, unreadable or malformed.

Take an asset A that references B, loaded through LoadAsync. Today nothing is read before the first Step. The first Step reads and parses A, pushes B and returns false, and the second Step reads and parses B, fills B and then A, and returns true. With the change, A's file starts loading inside LoadAsync. The first Step takes the parsed A, pushes B, which starts B's file, and returns false. The second Step takes the parsed B and finishes. There are two Steps either way, and only the place of the file work differs.

Now suppose B's file does not exist. Today Read builds the path, finds that it is no regular file and words the failure as "referenced asset 'B' not found", with the path of A in front. With the change the worker returns the outcome NotFound and writes nothing. The second Step then builds the same sentence from frame.parentPath, frame.name and frame.path. The unreadable and malformed cases work alike, with the problem text carried back in the AssetFile.

Starting a thread can fail, in which case std::async throws std::system_error. I catch exactly that around the launch and leave the future invalid, so Read does the work in the Step as it does now. A load should not fail because the system is short of threads. An exception thrown inside the worker, such as std::bad_alloc, is rethrown by get and so still comes out of Step.

Lifetime needs some care, because a request can be dropped while its file is being read, for instance at shutdown. The worker gets its own copy of the path and holds no pointer to the load or the frame, so a growing stack or a destroyed load cannot leave it with a dangling reference. A future returned by std::async also waits for its task when it is destroyed. Dropping a request may therefore wait for one file to finish, but no thread outlives its load. I keep the future in the Frame, since it belongs to that one file and moves along with it.

One difference is visible to callers. A file rewritten or deleted after the push but before the next Step may be seen in its earlier state. Today the content is taken inside the Step itself. The load already spans several frames without any promise of a consistent snapshot, so I consider this fair, but hot-editing tools should know about it. The path is now computed at the push as well, from the root the load was created with, so a later SetRoot still does not affect it.

Tests should pin down that the number of Steps for an asset with references is the same as before, and that Load and LoadAsync produce the same fields and the same error line for a missing, an oversized and a malformed file. A further case should begin a request, drop it before its first Step and then remove the folder, which exercises the wait in the destructor. Running these under a thread sanitizer would confirm that the worker shares nothing with the calling thread. The build probably links thread support already, since the log is guarded by a mutex, but that is worth confirming.

@@ -5,11 +5,15 @@
  * references depth first: a file is parsed, its references are gathered and settled, and then its
  * fields are filled and it enters the cache. Factories, cache and root live in one process-wide
  * state without a lock, and a type must be registered before a file naming it is read.
+ * A load made by LoadAsync has its files read and parsed on worker threads, each ahead of the Step
+ * that uses it. Workers touch none of the shared state; all the rest stays on the calling thread.
  */
 #include "platform/io/resources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/app/debug.h"
@@ -34,19 +38,50 @@
     return state;
 }
 
+/// What came of reading one asset file, before its content is interpreted.
+struct AssetFile {
+    enum class Outcome { Parsed, NotFound, Unreadable, Malformed };
+    Outcome outcome = Outcome::Parsed;
+    std::string problem;  // why the file is unreadable or malformed
+    JsonValue doc;        // the content of a parsed file
+};
+
+// Runs on a worker thread when a load reads ahead, so it works from its argument alone: it must not
+// use State, and it leaves the wording and logging of failures to the load.
+AssetFile ReadAssetFile(const std::string& path) {
+    AssetFile file;
+    std::error_code ec;
+    // The error_code overload makes a file system error count as "not found" instead of throwing.
+    if (!fs::is_regular_file(path, ec)) {
+        file.outcome = AssetFile::Outcome::NotFound;
+        return file;
+    }
+    std::string content;
+    if (!FileText::Read(path, Resources::kMaxFileBytes, content, file.problem)) {
+        file.outcome = AssetFile::Outcome::Unreadable;
+        return file;
+    }
+    if (!Json::Parse(content, file.doc, file.problem)) file.outcome = AssetFile::Outcome::Malformed;
+    return file;
+}
 
 }  // namespace
 
 namespace detail {
 
-/// A depth-first load of one asset and the assets it references, at most one file read per Step.
+/// A depth-first load of one asset and the assets it references, at most one file used per Step.
 class AssetLoad {
 public:
+    /// Where files are read and parsed. InStep does it inside Step, for a load run to its end at
+    /// once. Ahead does it on a worker thread between Steps, for a load stepped once a frame.
+    enum class Reading { InStep, Ahead };
+
     // `_requested` takes a copy before the body moves `name` into the first frame. The empty
     // parent path marks that frame as the requested asset, which is how Read decides whether a
     // failure ends the load.
-    AssetLoad(std::string name, std::string root) : _requested(name), _root(std::move(root)) {
-        _stack.emplace_back(std::move(name), "");
+    AssetLoad(std::string name, std::string root, Reading reading = Reading::InStep)
+        : _requested(name), _root(std::move(root)), _reading(reading) {
+        Push(std::move(name), "");
     }
 
     /// Advances the load; true once it is over (result then holds the asset, or empty on failure).
@@ -54,7 +89,7 @@
         bool readThisStep = false;
         while (!_done) {
             Frame& top = _stack.back();
-            // A second unread frame ends the step untouched. If A references B, the first Step
+            // A second unread frame waits for the next step. If A references B, the first Step
             // reads A, pushes B and returns false; the second reads B, finalizes B and then A, and
             // returns true.
             if (!top.read) {
@@ -94,8 +129,8 @@
                     Fail("Resources: " + top.path + ": reference cycle " + chain + ref);
                     return true;
                 }
-                std::string parentPath = top.path;  // `top` dangles once the stack grows
-                _stack.emplace_back(std::move(ref), std::move(parentPath));
+                // The path is passed by value, since `top` dangles once the stack grows.
+                Push(std::move(ref), top.path);
                 continue;
             }
             // Reached once all references of the top frame are settled, so children are filled
@@ -124,12 +159,28 @@
         std::string name;
         std::string parentPath;  // empty for the requested asset
         std::string path;
+        std::future<AssetFile> file;  // valid while a worker's result waits to be taken by Read
         bool read = false;
         JsonValue doc;
         std::shared_ptr<DataAsset> asset;
         std::vector<std::string> refs;
         size_t next = 0;
     };
+
+    // Puts an asset on top of the stack and, when reading ahead, starts on its file. A reference is
+    // pushed only after the current Step has had its read, so the worker has until the next Step.
+    void Push(std::string name, std::string parentPath) {
+        Frame& frame = _stack.emplace_back(std::move(name), std::move(parentPath));
+        frame.path = (fs::path(_root) / (frame.name + ".json")).string();
+        if (_reading != Reading::Ahead) return;
+        try {
+            // The worker gets its own copy of the path and nothing of this load. Destroying the
+            // future waits for the worker, so no thread outlives the load that started it.
+            frame.file = std::async(std::launch::async, ReadAssetFile, frame.path);
+        } catch (const std::system_error&) {
+            // No thread could be started: `file` stays invalid and Read does the work itself.
+        }
+    }
 
     bool Known(const std::string& name) {
         if (_loaded.contains(name)) return true;
@@ -156,28 +207,27 @@
                 Debug::LogError(line);
             }
         };
-        frame.path = (fs::path(_root) / (frame.name + ".json")).string();
-        std::error_code ec;
-        // The error_code overload makes a file system error count as "not found" instead of
-        // throwing.
-        if (!fs::is_regular_file(frame.path, ec)) {
-            if (frame.parentPath.empty())
-                Fail("Resources: no asset '" + frame.name + "' (" + frame.path + " not found)");
-            else
-                Fail("Resources: " + frame.parentPath + ": referenced asset '" + frame.name + "' not found (" +
-                     frame.path + ")");
-            return false;
-        }
-        std::string content;
-        std::string problem;
-        if (!FileText::Read(frame.path, Resources::kMaxFileBytes, content, problem)) {
-            Fail("Resources: " + frame.path + ": " + problem);
-            return false;
-        }
-        if (!Json::Parse(content, frame.doc, problem)) {
-            Fail("Resources: " + frame.path + ": malformed JSON: " + problem);
-            return false;
-        }
+        // Waits when the worker is still busy, so a Step always settles one file and the number of
+        // Steps does not depend on the speed of the disk.
+        AssetFile file = frame.file.valid() ? frame.file.get() : ReadAssetFile(frame.path);
+        switch (file.outcome) {
+            case AssetFile::Outcome::NotFound:
+                if (frame.parentPath.empty())
+                    Fail("Resources: no asset '" + frame.name + "' (" + frame.path + " not found)");
+                else
+                    Fail("Resources: " + frame.parentPath + ": referenced asset '" + frame.name + "' not found (" +
+                         frame.path + ")");
+                return false;
+            case AssetFile::Outcome::Unreadable:
+                Fail("Resources: " + frame.path + ": " + file.problem);
+                return false;
+            case AssetFile::Outcome::Malformed:
+                Fail("Resources: " + frame.path + ": malformed JSON: " + file.problem);
+                return false;
+            case AssetFile::Outcome::Parsed:
+                break;
+        }
+        frame.doc = std::move(file.doc);
         if (!frame.doc.is_object()) {
             Fail("Resources: " + frame.path + ": expected a JSON object, found " + frame.doc.type_name());
             return false;
@@ -259,6 +309,7 @@
 
     std::string _requested;
     std::string _root;
+    Reading _reading;
     std::vector<Frame> _stack;
     std::unordered_map<std::string, std::shared_ptr<DataAsset>> _loaded;
     size_t _read = 0;
@@ -318,7 +369,8 @@
     }
     // Two requests for one uncached name each read the file; the later to finalize adopts the
     // instance the earlier one cached.
-    request->_load = std::make_unique<detail::AssetLoad>(name, Root());
+    // The file of `name` starts loading here, ahead of the request's first Step.
+    request->_load = std::make_unique<detail::AssetLoad>(name, Root(), detail::AssetLoad::Reading::Ahead);
     AsyncOperation::Begin(request);
     return request;
 }
